The golfer menu has four player slots, but its test never takes more than three of them, and the only gaps it closes come from clearing the first or second row. The full roster, the last slot and rosters with several gaps are therefore unchecked, and so is the answer to which slot is free next. Please cover the roster for every combination of taken slots, the menu's rows, selection and buttons at each number of golfers, and clearing any row of a full roster followed by filling the slot again. A lost or reordered golfer would put the wrong person in the game.

The golfer menu test walks one path through the slots. It starts with an empty roster, adds an amateur, then a professional played by the person, then a second amateur, and reaches the rows "-  Ann", "-  As " with the professional's name, "-  Bob" and "-  ". At that point the current row is 3, which is still an empty row. The fourth slot is never taken, so nothing says what the menu does when there is no empty row left to select.

The same path is thin on closing up. It clears the middle golfer of three, so one golfer moves down by one slot, and the later clears start from even shorter rosters. A closing-up loop that handles one gap but stops at the second, or that skips the last slot, would pass it. The menu's header promises more than that: active players move into the free slots before them, keep their order, and the slots they leave are cleared.

The first free slot is also a stated promise, with 4 as the answer for a full roster. The present test touches it only indirectly, through the row that the list selects. If the list and the function disagreed, the failure would appear as a wrong row and would not point at the cause. I want the function asked directly at the points where the path already knows the answer.

There are only four slots, so there are sixteen combinations of taken and empty ones. That is small enough to run them all, which is better than choosing a few gaps that look interesting. A bit pattern describes each combination compactly, with bit i standing for slot i, and the trace prints the pattern number so that a failure names its case.

I put the filling in the fixture as `TakeSlots`. It empties each slot and then puts that slot's own golfer in it when the bit is set. Emptying uses `FreeBlocks` and `Clear`, as the network form's test does for slot 0, and I call `FreeBlocks` only for an active slot because an empty one should have nothing to release. The active flag is set explicitly, so the pattern does not rest on what the golfer defaults happen to set.

Each slot's golfer has a fixed name, and its golfer id is 1 + k % 3, which gives 1, 2, 3 and 1. I keep to these ids because they belong to amateurs, since the professionals start at 4. The repeated id for the fourth golfer is harmless, because the name tells the golfers apart and the id only has to arrive together with its name.

Take pattern 10, where slots 1 and 3 are taken by Bob and Dee. The present test has no such roster, so it says nothing about it. With the new case, `FirstFreeSlot` must give 0 before closing up. Afterwards slot 0 must be Bob with id 2, slot 1 must be Dee with id 1, slots 2 and 3 must be inactive, two golfers must be active, and the first free slot must be 2.

The edges of the sixteen patterns matter too. Pattern 0 must stay empty with slot 0 free, and pattern 15 must keep all four golfers with 4 as the first free slot. I also close up a second time in every pattern and expect the same roster, because a closing-up pass on a packed roster has nothing to move and should not clear anybody by mistake.

For the menu itself I use packed rosters of zero to four golfers and call `FillSlotList(1)`. The header documents its selection as the first empty row, or the last row when all four slots are taken, so the expected row is the smaller of the count and 3. With three golfers row 3 is selected because it is empty, and with four golfers it is selected because it is the last one. I do not show gapped rosters in the list, because how the rows treat a gap is not something the menu states.

The buttons follow the selected row. The existing path shows that an amateur's row turns PROS off and keeps AMATEURS on, and that both keys work on an empty row. So PROS must be enabled for zero to three golfers and off for four, where the selection rests on Dee, while AMATEURS stays enabled throughout. I check CLEAR only for the full roster, since I would be guessing about an empty row under a roster that still has golfers. A row's value must be `kNoSlotRow` exactly when the row shows no player.

Clearing needs a full roster as its start for each of the four rows. Clearing row 0 moves three golfers, and the rows must become "-  Bob", "-  Cal", "-  Dee" and "-  ". Clearing row 3 moves nobody and must simply leave the last row empty. I choose the row through both `Select` and the select callback, as the existing case does when it checks the buttons, so that the buttons belong to the chosen row before the key is pressed.

After the last of these clears Ann, Bob and Cal remain, which is a convenient place to fill the fourth slot through the menus and not through the fixture. The AMATEURS key must open the amateur menu for slot 3, and choosing Eve there and going back must show her in the fourth row. That row must also stay selected, since no empty one is left. Eve is the only saved golfer in that test, so row 0 of the amateur list is hers.

I considered extending the existing path to four golfers and clearing them in more orders. It would grow long, and every later check would depend on the ones before it. Separate tests start each case from a known roster, and the old path keeps its checks and gains only the direct questions about the first free slot, with the answers 0, 1, 3 and 2 at its stages.

The new tests use the installed art as the existing golfer menu test does, because moving a golfer or choosing an amateur probably looks for the figure's files. Nothing here needs the program to change. The opening comment of the tests should mention the wider coverage of the slots, so that a reader knows where the roster's rules are pinned down.

@@ -2,8 +2,8 @@
 // opener and driven with keys and the lists' choices. The remap tables, the
 // amateur menu's new, refused and deleted golfers and its set-up options,
 // the club set-up's limits and bag bits, the golfer menu's slots (filled,
-// cleared and closed up) and its network form's player file, and the pros
-// menu with the pro profile.
+// cleared and closed up, for every pattern of taken slots) and its network
+// form's player file, and the pros menu with the pro profile.
 #include <algorithm>
 #include <filesystem>
 #include <random>
@@ -107,6 +107,52 @@
     }
     return out;
   }
+  // The menus' player slots, and a golfer of its own for each.
+  static constexpr int kMenuSlots = 4;
+  static constexpr const char* kSlotGolfers[kMenuSlots] = {"Ann", "Bob", "Cal", "Dee"};
+  static int32_t SlotGolferId(int k) { return 1 + k % 3; }
+  // Slot i holds golfer i for each bit i of the pattern; the others are
+  // empty.
+  static void TakeSlots(unsigned pattern) {
+    for (int i = 0; i < kMenuSlots; ++i) {
+      if (Slot(i)->flags & GOLFER_ACTIVE) Slot(i)->FreeBlocks();
+      Slot(i)->Clear();
+      if (pattern >> i & 1) {
+        PutInGame(i, kSlotGolfers[i], SlotGolferId(i), 1);
+        Slot(i)->flags |= GOLFER_ACTIVE;
+      }
+    }
+  }
+  // The golfers of a pattern, in the order of their slots.
+  static std::vector<int> GolfersOf(unsigned pattern) {
+    std::vector<int> out;
+    for (int i = 0; i < kMenuSlots; ++i)
+      if (pattern >> i & 1) out.push_back(i);
+    return out;
+  }
+  // The slot list's rows for these amateurs from slot 0 on.
+  static std::vector<std::string> SlotRows(const std::vector<int>& golfers) {
+    std::vector<std::string> out;
+    for (int k : golfers) out.push_back(std::string("-  ") + kSlotGolfers[k]);
+    out.resize(kMenuSlots, "-  ");
+    return out;
+  }
+  // These golfers from slot 0 on, and nobody after them.
+  static void ExpectRoster(const std::vector<int>& golfers) {
+    const int n = int(golfers.size());
+    EXPECT_EQ(gGame->roster->CountActive(), n);
+    EXPECT_EQ(FirstFreeSlot(), n);
+    for (int i = 0; i < kMenuSlots; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      if (i >= n) {
+        EXPECT_FALSE(Slot(i)->flags & GOLFER_ACTIVE);
+        continue;
+      }
+      EXPECT_TRUE(Slot(i)->flags & GOLFER_ACTIVE);
+      EXPECT_STREQ(Slot(i)->name, kSlotGolfers[golfers[i]]);
+      EXPECT_EQ(Slot(i)->golferId, SlotGolferId(golfers[i]));
+    }
+  }
   // The game's notices are modal: a key waits for the next one, and is gone
   // once a notice took it.
   static void AnswerNextBox() { os::postmessage(gMainWindow, os::WM_CHAR, os::wparam(13), 0); }
@@ -257,6 +303,7 @@
   ASSERT_EQ(gCurrentScreen, gGolferMenu);
   EXPECT_EQ(Rows(gGolferMenu->slotList), (std::vector<std::string>{"-  ", "-  ", "-  ", "-  "}));
   EXPECT_EQ(gGolferMenu->slotList->current, 0);
+  EXPECT_EQ(FirstFreeSlot(), 0);
 
   // AMATEURS for the first empty row, then a pro for the next.
   ASSERT_TRUE(Key('a'));
@@ -267,6 +314,7 @@
   Key(KEY_ESCAPE);
   ASSERT_EQ(gCurrentScreen, gGolferMenu);
   EXPECT_EQ(gGolferMenu->slotList->current, 1);
+  EXPECT_EQ(FirstFreeSlot(), 1);
   ASSERT_TRUE(Key('p'));
   ASSERT_EQ(gCurrentScreen, gProsMenu);
   EXPECT_EQ(gProsSlot, 1);
@@ -279,6 +327,7 @@
   const std::string pro = GetProRecordName(kFirstProGolferId + 1);
   EXPECT_EQ(Rows(gGolferMenu->slotList), (std::vector<std::string>{"-  Ann", "-  As " + pro, "-  Bob", "-  "}));
   EXPECT_EQ(gGolferMenu->slotList->current, 3);
+  EXPECT_EQ(FirstFreeSlot(), 3);
 
   // A pro's row: AMATEURS is off; an amateur's: PROS is off.
   gGolferMenu->slotList->Select(1, 0);
@@ -297,6 +346,7 @@
   EXPECT_STREQ(Slot(1)->name, "Bob");
   EXPECT_TRUE(Slot(1)->flags & GOLFER_ACTIVE);
   EXPECT_FALSE(Slot(2)->flags & GOLFER_ACTIVE);
+  EXPECT_EQ(FirstFreeSlot(), 2);
   EXPECT_EQ(gGame->roster->CountActive(), 2);
   // Each slot in turn: cleared, the rest stay in order.
   gGolferMenu->slotList->Select(0, 0);
@@ -306,6 +356,72 @@
   Key('c');
   EXPECT_EQ(gGame->roster->CountActive(), 0);
   EXPECT_FALSE(gGolferMenu->clearButton->Enabled());
+}
+
+// All sixteen patterns of taken slots, whatever gaps they have.
+TEST_F(Menus, ClosingUpTheRosterKeepsItsOrderForEveryPatternOfTakenSlots) {
+  UseInstalledArt();
+  for (unsigned taken = 0; taken < 1u << kMenuSlots; ++taken) {
+    SCOPED_TRACE("pattern " + std::to_string(taken));
+    TakeSlots(taken);
+    int32_t firstFree = 0;
+    while (firstFree < kMenuSlots && (taken >> firstFree & 1)) ++firstFree;
+    EXPECT_EQ(FirstFreeSlot(), firstFree);
+    CompactSlots();
+    ExpectRoster(GolfersOf(taken));
+    CompactSlots();  // nothing is left to move
+    ExpectRoster(GolfersOf(taken));
+  }
+}
+
+TEST_F(Menus, GolferMenuSelectsTheFirstEmptyRowOrTheLastOfAFullRoster) {
+  UseInstalledArt();
+  OpenGolferMenu();
+  ASSERT_EQ(gCurrentScreen, gGolferMenu);
+  for (int n = 0; n <= kMenuSlots; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " golfers");
+    const unsigned taken = (1u << n) - 1;
+    TakeSlots(taken);
+    gGolferMenu->FillSlotList(1);
+    EXPECT_EQ(Rows(gGolferMenu->slotList), SlotRows(GolfersOf(taken)));
+    EXPECT_EQ(gGolferMenu->slotList->current, std::min(n, kMenuSlots - 1));
+    for (int r = 0; r < kMenuSlots; ++r)
+      EXPECT_EQ(gGolferMenu->slotList->GetItemData(r) == uint32_t(kNoSlotRow), r >= n) << r;
+    // An empty row takes either kind; the full roster's last is an amateur.
+    EXPECT_TRUE(gGolferMenu->amateursButton->Enabled());
+    EXPECT_EQ(gGolferMenu->prosButton->Enabled(), n < kMenuSlots);
+  }
+  EXPECT_TRUE(gGolferMenu->clearButton->Enabled());
+}
+
+TEST_F(Menus, AnyRowOfAFullRosterCanBeClearedAndTheFreedSlotFilledAgain) {
+  MakeGolfer("Eve", 2);
+  UseInstalledArt();
+  OpenGolferMenu();
+  ASSERT_EQ(gCurrentScreen, gGolferMenu);
+  const unsigned full = (1u << kMenuSlots) - 1;
+  for (int row = 0; row < kMenuSlots; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    TakeSlots(full);
+    gGolferMenu->FillSlotList(1);
+    gGolferMenu->slotList->Select(row, 0);
+    gGolferMenu->slotList->selectCallback(gGolferMenu->slotList, row);
+    ASSERT_TRUE(Key('c'));
+    const std::vector<int> left = GolfersOf(full & ~(1u << row));
+    EXPECT_EQ(Rows(gGolferMenu->slotList), SlotRows(left));
+    ExpectRoster(left);
+  }
+  // The last row was cleared last: AMATEURS fills the fourth slot.
+  gGolferMenu->FillSlotList(1);
+  ASSERT_TRUE(Key('a'));
+  ASSERT_EQ(gCurrentScreen, gAmateurMenu);
+  EXPECT_EQ(gAmateurSlot, 3);
+  gAmateurMenu->SelectAmateur(0, 1);
+  Key(KEY_ESCAPE);
+  ASSERT_EQ(gCurrentScreen, gGolferMenu);
+  EXPECT_EQ(Rows(gGolferMenu->slotList), (std::vector<std::string>{"-  Ann", "-  Bob", "-  Cal", "-  Eve"}));
+  EXPECT_EQ(gGolferMenu->slotList->current, 3);
+  EXPECT_EQ(FirstFreeSlot(), kMenuSlots);
 }
 
 TEST_F(Menus, TheNetworkFormKeepsTheLocalPlayerInItsFile) {
